DemoPeople does not cope with every valid date as today. If today is earlier than a sample person's birth date, the record says that the person is born in the future. If today lies within a few days of the end of year 9999 or the start of year 1, placing a birthday relative to today runs off the calendar and is undefined behaviour. Any valid today should give thirty records with valid birthdays, on the same months and days as before and not after today. Where the calendar has no earlier such day, the table's birth year may stand. Present-day results must not change.

DemoPeople promises a sample address book for whatever date it is given, and the seeding program passes it the date of the system clock. The table's birth years are constants, however, and the code never compares them with today. A clock that is set too far back therefore produces people who are not born yet. The second weakness is at the two ends of the calendar, where the date arithmetic has no valid result to return.

The first problem comes from how the birthday is assembled. A row with a fixed date takes birthYear, fixedMonth and fixedDay as they stand. A relative row takes birthYear together with the month and day of the shifted date. The only correction afterwards is the loop that steps back while the date is invalid, and that loop only helps with 29 February. Nothing in either branch looks at whether the result is later than today.

The second problem is in AddDays. It dereferences the result of DateFromValue without a check, although calendar.h says that the function returns nothing for a value that is not a usable date, and that years outside 1 to 9999 count as such. The offsets run from 8 days back to 20 days ahead. An offset of 20 leaves the calendar from 12 December 9999 onwards, and an offset of -8 leaves it up to 8 January of year 1. Dereferencing the empty optional is undefined behaviour.

The first table row, with birth year 1990 and offset 0, shows the first problem. If today is 15 June 1985, the present code stores 1990-06-15, five years in the future. With the new rule, the years 1990 down to 1986 are rejected because the date lies after today, and 1985-06-15 is accepted because it equals today. A birthday on today itself is not in the future, so the comparison has to be less-than-or-equal.

For the end of the calendar, I take 20 December 9999 and an offset of 20. The present sum points at 9 January 10000, so DateFromValue returns nothing and the dereference is undefined. All that is wanted from this sum is the month and day, 9 January, and those are perfectly well defined. The year of the shifted date is thrown away by the caller in any case.

That suggests the remedy for the arithmetic. The Gregorian calendar repeats every 400 years, so the sum can be done in the year 2000 + date.year % 400, which has the same leap day as the real year. The year 9999 maps to 2399, and 20 December 2399 plus 20 days is 9 January 2400. The matching year always lies between 2000 and 2399, so small offsets stay far from both ends and the dereference is safe. The helper should return only a month and a day, because its year would be meaningless to a caller.

I considered clamping the shifted date to the first or last day of the calendar instead. That would avoid the undefined behaviour, but it would put several people on 31 December who belong on different days in January. Returning an empty list would be worse, since the date passed in is valid and the caller expects sample people. The 400-year mapping needs no special branch, and it gives every date the month and day that plain arithmetic means.

For the birth year, I extend the rule that is already there. Today the code steps back to the nearest earlier year in which the day exists. The new rule steps back to the nearest earlier year in which the day exists and is not after today. One helper can apply both conditions to fixed and relative rows alike. Moving the whole table back by a common number of years would keep the age differences, but it would also alter people whose birth dates are already in the past.

The two conditions have to be tested together, because 29 February needs both. If today is 29 February 1984, the row with birth year 1990 now gets 1988-02-29, which is a leap day but lies after today. The new search passes over 1988 as too late and over 1987 to 1985 as invalid, and it stops at 1984-02-29. If I checked the leap year first and then subtracted single years without checking again, the result could be an invalid date.

The search also needs a lower bound, since an unlimited step back would never end for a today early in year 1. If no year down to 1 qualifies, the calendar simply has no earlier day of that kind. In that case I keep the table's birth year, with the existing step back to a leap year. With today on 5 January of year 1 and an offset of -8, the day is 28 December, and the record keeps its table year. The birthday is then still a valid date, which DateValue requires.

When the birthday as computed now is not after today, the new search stops at the same date as the present code. A relative row keeps its month and day, so the list of coming birthdays is not disturbed, and the record order and the text fields are untouched. The comments that mention AddDays or describe the year rule have to follow the new behaviour. Existing tests that use a present-day date should therefore be unaffected, but any that pass a much earlier today still have to be checked.

A test should pin down a today in 1985, where no birthday may be later than today, and 29 February 1984, where the first row becomes 1984-02-29. It should also call DemoPeople with 31 December 9999 and 1 January of year 1, and check that every Birthday converts back to a date through DateFromValue. Finally, a comparison for a current date would guard the unchanged results, including the step from 1990 to 1988 when today is a leap day.

@@ -1,9 +1,10 @@
 /*
  * Builds thirty sample address records from a fixed table, in table order. Twelve people get the
  * birthday month and day of today shifted by a few days, from 8 days back to 20 days ahead. The
- * other eighteen get a fixed month and day. Each row's strings are copied into an AddressRecord,
- * whose birthday is stored as a date value; fields the table lacks, such as fax and URL, keep
- * their defaults.
+ * other eighteen get a fixed month and day. Any valid date will do as today: a birth year moves
+ * back where the birthday would otherwise lie after today. Each row's strings are copied into an
+ * AddressRecord, whose birthday is stored as a date value; fields the table lacks, such as fax and
+ * URL, keep their defaults.
  */
 #include "app/demo_people.h"
 
@@ -26,11 +27,17 @@
     const char* phone;
     const char* mobile;
     const char* email;
-    int birthYear;
+    int birthYear;      // the latest year of birth; BirthdayUpTo takes an earlier one if it must
     int daysFromToday;  // the birthday's day this year, relative to today (ignored with a fixed
                         // date)
     int fixedMonth = 0;
     int fixedDay = 0;
+};
+
+// A day of the year, without the year.
+struct MonthDay {
+    int month;
+    int day;
 };
 
 // clang-format off
@@ -68,10 +75,33 @@
 };
 // clang-format on
 
-CivilDate AddDays(const CivilDate& date, int days) {
-    // Works through the date value: today's value plus the offset, turned back into a date. An
-    // offset of 1 from 31 December thus gives 1 January of the next year.
-    return *DateFromValue(DateValue(date) + days);
+MonthDay ShiftedMonthDay(const CivilDate& date, int days) {
+    // Works through the date value: the date's value plus the offset, turned back into a date. An
+    // offset of 1 from 31 December thus gives 1 January.
+    //
+    // The Gregorian calendar repeats every 400 years. The sum is therefore done in the matching
+    // year from 2000 to 2399, which has the same leap day. In the date's own year the sum could
+    // leave the calendar, which begins with the year 1 and ends with the year 9999.
+    const CivilDate matching{2000 + date.year % 400, date.month, date.day};
+    const CivilDate shifted = *DateFromValue(DateValue(matching) + days);
+    return {shifted.month, shifted.day};
+}
+
+// The birthday on the given month and day, in birthYear or the nearest earlier year in which that
+// day exists and is not after today.
+CivilDate BirthdayUpTo(const CivilDate& today, int birthYear, const MonthDay& monthDay) {
+    for (int year = birthYear; year >= 1; --year) {
+        const CivilDate birthday{year, monthDay.month, monthDay.day};
+        // Someone born on 29 February must be born in a leap year.
+        if (IsValidCivilDate(birthday) && birthday <= today)
+            return birthday;
+    }
+    // Today lies in the first years of the calendar, which has no such day up to today. The table's
+    // birth year stands then, moved back only as far as a leap year requires.
+    CivilDate birthday{birthYear, monthDay.month, monthDay.day};
+    while (!IsValidCivilDate(birthday))
+        --birthday.year;
+    return birthday;
 }
 
 }  // namespace
@@ -79,22 +109,15 @@
 std::vector<AddressRecord> DemoPeople(const CivilDate& today) {
     std::vector<AddressRecord> people;
     for (const DemoPerson& p : kPeople) {
-        CivilDate birthday;
-        // Fixed dates ignore today and the daysFromToday field.
-        if (p.fixedMonth != 0) {
-            birthday = {p.birthYear, p.fixedMonth, p.fixedDay};
-        } else {
-            // Only the shifted date's month and day are kept, so a shift across the turn of the
-            // year does not change the birth year.
-            const CivilDate thisYear = AddDays(today, p.daysFromToday);
-            // The birth year can make the day invalid. If today plus the offset is 29 February,
-            // Anna (born 1990) gets 1990-02-29. The loop then steps back through 1989 to 1988, the
-            // nearest earlier leap year.
-            birthday = {p.birthYear, thisYear.month, thisYear.day};
-            // Someone born on 29 February must be born in a leap year.
-            while (!IsValidCivilDate(birthday))
-                --birthday.year;
-        }
+        // A fixed month and day ignore the daysFromToday field. Otherwise only the shifted date's
+        // month and day are kept, so a shift across the turn of the year does not change the birth
+        // year.
+        const MonthDay monthDay = p.fixedMonth != 0 ? MonthDay{p.fixedMonth, p.fixedDay}
+                                                    : ShiftedMonthDay(today, p.daysFromToday);
+        // The birth year can make the day invalid or place it after today. On 29 February, a birth
+        // year of 1990 becomes 1988, the nearest earlier leap year. If today is in 1985, it becomes
+        // 1985 or, for a day later in the year than today, 1984.
+        const CivilDate birthday = BirthdayUpTo(today, p.birthYear, monthDay);
         AddressRecord r;
         r.FirstName = p.first;
         r.LastName = p.last;
@@ -106,7 +129,7 @@
         r.Phone = p.phone;
         r.Mobile = p.mobile;
         r.Email = p.email;
-        // The birthday is stored as the same date value that AddDays works with.
+        // The birthday is stored as the same kind of date value that ShiftedMonthDay works with.
         r.Birthday = DateValue(birthday);
         people.push_back(std::move(r));
     }
